The track bar tests check which button a mouse-up reports, but they ignore the rest of what OnMouseUp hands over: the sender, the pointer's coordinates and the shift state. A control that reported window coordinates, or lost a held Shift key, would still pass. Please have the recorded mouse-ups include where the pointer was and which modifiers and buttons were held, and check the sender too. Also cover releases with Shift and Alt down, a right release while the left button is held, and right releases at and just beyond the bar's edges.

The OnMouseUp event passes five arguments: the sender, the button, the shift state and the X and Y of the pointer. The handler that TRecorder installs names only Button and leaves the other four parameters unnamed. The string it stores holds the button number and Bar.Position(), so a wrong value in any of the other arguments passes without notice.

The sequence test shows the gap well. It presses the left button at 5,12 and releases it at -60,80, outside the bar, and today that release is stored as "up 0 at 1". The same string would result if the control reported 90,130, which is that point in the host window's coordinates, because the host places the bar at 150,50. The comment in MouseEvents.h says that coordinates are relative to the control, and this is the natural test to hold it to that.

The shift state has the same problem with a subtler rule behind it. ShiftStateOf is documented as giving the modifiers and the buttons held after the event, so a release no longer holds its own button. A plain left release must therefore report an empty state, while a right release made during a left press must report the left button. Neither half of that rule is checked by the recorded strings at present.

I want to extend the strings in Seen rather than add a second vector of structs. The recorder exists to show mouse-ups and changes in one ordered list, and separate storage would split the details from the order. With strings, a mismatch also prints a readable list. The cost is that the existing expectations that contain an "up" entry must be extended, but each one becomes stricter and none loses anything.

The new form is "up 0 at 1 from -60,80", where "at" still introduces the bar's position and "from" introduces the pointer. The names of whatever is held follow the coordinates, each after a space. For the release above, the present handler stores "up 0 at 1" and the new one stores "up 0 at 1 from -60,80". If the control ever reported the window point instead, the entry would read "from 90,130" and the comparison would fail.

For the shift state I prefer words over the raw number. A value of 3 would be compact, but a reader would have to add up ssShift and ssAlt to understand it, whereas " shift alt" explains itself. The helper Held tests all seven flags of TShiftStateFlag, including ssDouble, although no expectation contains that name. This way an unexpected flag shows up in the text and fails the comparison. An empty state gives an empty string, so a plain click ends with its coordinates, and that absence is itself part of the check.

The sender is a different matter, because its address has no useful text. The OnChanged handler already compares its sender with &Bar through EXPECT_EQ, so the OnMouseUp handler can do the same before it stores its entry. Every test that uses the recorder and releases a button on the bar then checks the sender without further work.

The modifiers need a test of their own. The host's Press and Release pass no modifiers, and that header stays as it is, so the test calls QTest::mousePress and QTest::mouseRelease on the host's window directly, using At to convert the point. I press the thumb at 75,12 with the bar at 5, because the channel would page the position and mix a second effect into the strings. One click has Shift down throughout and must give "up 0 at 5 from 75,12 shift". In the next, the keys are down only at the release, which must give "shift alt", so a state remembered from the press would be caught.

The same test then holds the left button and clicks the right one. The right release must read "up 1 at 5 from 75,12 left", and the left release that follows must end after 75,12 with nothing held. QSlider ignores a second button while another is down, so the position should stay at 5. The test also requires that OnChange was not raised at all, which separates a fault in the shift state from an accidental move.

With coordinates in the record, the edge of the bar can be pinned down as well. ControlEx.h lets only a left press hold the mouse; without one, other buttons count only while the pointer is inside rect(). The host gives the bar 150 by 25 pixels, so the last pixel inside is 149,24, while 150,24 and 149,25 are just outside. The present sequence test tries only 140,12 and -60,80 for the right button, neither at an edge, so an error of one pixel in that condition would go unseen.

The edge test presses the right button at 140,12 and releases it at each of five points: 0,0 and 149,24, then -1,0 and 150,24 and 149,25. Exactly the first two releases should be recorded, each followed by "changed at 5". If the bound were one pixel too wide, an extra entry would appear and its coordinates would tell which side is wrong. Right clicks do not page the bar, as the sequence test already establishes, so the position stays at 5 for all of them.

In the test that holds the channel, the press and the release are both at 5,12, so its expected entry gains " from 5,12" and still carries the computed final position. The comment above TRecorder has to describe the fuller record, and the summary at the top should mention what a mouse-up tells. The control itself needs no change, since the expectations follow from its documented behaviour. The one assumption I make about its implementation is that ShiftStateOf does exactly what its comment says, and these cases are what will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the track bar control: its defaults and clamping, which inputs raise OnChanged (a mouse-up
- * of any button) and which raise only OnChange (keys, wheel, program calls), repeated paging while
- * the channel is held, and the value tip shown during a drag. Each test hooks a TRecorder only
- * after setting its starting position, so that setting is not counted.
+ * of any button) and which raise only OnChange (keys, wheel, program calls), what a mouse-up tells
+ * of the pointer, the modifiers and the buttons still held, repeated paging while the channel is
+ * held, and the value tip shown during a drag. Each test hooks a TRecorder only after setting its
+ * starting position, so that setting is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// Records mouse-ups and changes in order, each with the position at that moment.
+// Names what a shift state holds, each name after a space: " shift left", or "" for nothing.
+std::string Held(TShiftState Shift) {
+  std::string Text;
+  if (Shift.testFlag(ssShift)) Text += " shift";
+  if (Shift.testFlag(ssAlt)) Text += " alt";
+  if (Shift.testFlag(ssCtrl)) Text += " ctrl";
+  if (Shift.testFlag(ssLeft)) Text += " left";
+  if (Shift.testFlag(ssRight)) Text += " right";
+  if (Shift.testFlag(ssMiddle)) Text += " middle";
+  if (Shift.testFlag(ssDouble)) Text += " double";
+  return Text;
+}
+
+// Records mouse-ups and changes in order, each with the position at that moment. A mouse-up also
+// tells the pointer's place in the bar's coordinates and what was still held:
+// "up 0 at 5 from 75,12 shift".
 struct TRecorder {
   std::vector<std::string> Seen;
   int Changes = 0;
   // The handlers keep references to the bar and to this recorder, so both must stay alive for as
   // long as the bar can raise events.
   explicit TRecorder(TTrackBarEx& Bar) {
-    Bar.OnMouseUp = [&](QObject*, TMouseButton Button, TShiftState, int, int) {
-      Seen.push_back("up " + std::to_string(Button) + " at " + std::to_string(Bar.Position()));
+    Bar.OnMouseUp = [&](QObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      EXPECT_EQ(Sender, &Bar);
+      Seen.push_back("up " + std::to_string(Button) + " at " + std::to_string(Bar.Position()) + " from " +
+                     std::to_string(X) + "," + std::to_string(Y) + Held(Shift));
     };
     Bar.OnChanged = [&](QObject* Sender) {
       EXPECT_EQ(Sender, &Bar);
@@ -75,8 +93,47 @@
   // From 5, the left click pages 2 towards x 5, giving 3; the right and middle clicks move
   // nothing; the held left press pages to 1 and its release outside still counts; the right
   // release outside raises nothing.
-  EXPECT_EQ(R.Seen, (std::vector<std::string>{"up 0 at 3", "changed at 3", "up 1 at 3", "changed at 3",
-                                              "up 2 at 3", "changed at 3", "up 0 at 1", "changed at 1"}));
+  EXPECT_EQ(R.Seen, (std::vector<std::string>{"up 0 at 3 from 5,12", "changed at 3", "up 1 at 3 from 140,12",
+                                              "changed at 3", "up 2 at 3 from 140,12", "changed at 3",
+                                              "up 0 at 1 from -60,80", "changed at 1"}));
+}
+
+TEST(TrackBarEx, MouseUpTellsTheModifiersAndTheButtonsStillHeld) {
+  TControlHost<TTrackBarEx> Host(150, 25);
+  TTrackBarEx& Bar = *Host.Control;
+  Bar.SetPosition(5);
+  TRecorder R(Bar);
+  QWindow* Window = Host.Window.windowHandle();
+  const QPoint Thumb = Host.At({75, 12});  // a press on the thumb does not page
+
+  QTest::mousePress(Window, Qt::LeftButton, Qt::ShiftModifier, Thumb);
+  QTest::mouseRelease(Window, Qt::LeftButton, Qt::ShiftModifier, Thumb);
+  QTest::mousePress(Window, Qt::LeftButton, {}, Thumb);  // the keys go down after the press
+  QTest::mouseRelease(Window, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, Thumb);
+  Host.Press({75, 12});
+  Host.Click({75, 12}, Qt::RightButton);  // while the left button is held
+  Host.Release({75, 12});
+  // A release no longer holds its own button, so only the right one tells of a button: the left.
+  EXPECT_EQ(R.Seen, (std::vector<std::string>{"up 0 at 5 from 75,12 shift", "changed at 5",
+                                              "up 0 at 5 from 75,12 shift alt", "changed at 5",
+                                              "up 1 at 5 from 75,12 left", "changed at 5",
+                                              "up 0 at 5 from 75,12", "changed at 5"}));
+  EXPECT_EQ(R.Changes, 0);
+}
+
+TEST(TrackBarEx, RightReleaseCountsUpToTheLastPixelOfTheBar) {
+  TControlHost<TTrackBarEx> Host(150, 25);
+  TTrackBarEx& Bar = *Host.Control;
+  Bar.SetPosition(5);
+  TRecorder R(Bar);
+
+  // The first two points are the bar's opposite corners, the others one pixel outside it.
+  for (const QPoint& Point : {QPoint(0, 0), QPoint(149, 24), QPoint(-1, 0), QPoint(150, 24), QPoint(149, 25)}) {
+    Host.Press({140, 12}, Qt::RightButton);
+    Host.Release(Point, Qt::RightButton);
+  }
+  EXPECT_EQ(R.Seen, (std::vector<std::string>{"up 1 at 5 from 0,0", "changed at 5",
+                                              "up 1 at 5 from 149,24", "changed at 5"}));
 }
 
 TEST(TrackBarEx, KeyboardWheelAndProgramChangesRaiseOnlyOnChange) {
@@ -118,7 +175,8 @@
   // Each page raised one OnChange, so the count is the distance travelled over 2; a final position
   // of 4986, for example, gives 7.
   EXPECT_EQ(R.Changes, (5000 - Final) / 2);
-  EXPECT_EQ(R.Seen, (std::vector<std::string>{"up 0 at " + std::to_string(Final), "changed at " + std::to_string(Final)}));
+  EXPECT_EQ(R.Seen, (std::vector<std::string>{"up 0 at " + std::to_string(Final) + " from 5,12",
+                                              "changed at " + std::to_string(Final)}));
 }
 
 TEST(TrackBarEx, ValueTipShowsTheTextOnToolTipMakesBesideTheThumbWhileItIsDragged) {
